The crowd tests create and destroy agents while another one walks, but the short-lived agents are never given a destination. A path or target that a destroyed agent leaves behind in the crowd, and that a later agent picks up, would therefore go unnoticed. Switching an agent off while it is walking is not tested either. Please cover both cases. Agents that leave should be walking when they go, and newcomers should have no path and stand where they are placed. An agent switched off mid-walk should stay put until it is sent again, while the others arrive.

AgentsComeAndGoWhileOthersKeepTheirPaths has five rounds. Each round creates 40 agents named Temp, lets them stand for 0.2 s, destroys them and waits another 0.2 s. What it checks afterwards is the keeper: that it still has its path, and that it gets past x = 9.8. Nothing is ever asked of the Temp agents themselves, and none of them has a destination at any point.

That makes the churn weaker than it looks. A NavAgent holds an index into a crowd, and its component asks the navigation system to add or remove it. The crowd probably hands a freed place to the next agent that joins. If the clean-up missed the old target or path, a newcomer could start walking towards somewhere nobody sent it. With Temp agents that never had a path, there is nothing to leave behind, so this test passes whether or not the clean-up is right.

Take the first Temp agent, at (-10, 0, 10). Under the present lines it has no destination, stands there for 12 frames and is removed, and the next round's agent at the same spot looks the same in either case. Under the new lines it is sent to (-10, 0, 13). Those 3 units take more than 0.85 s even at the default top speed of 3.5 units/s, so after 0.2 s it is still on its way when it is destroyed. The agent created there in the next round gets one frame and must then report no path.

The 40 walking agents must not disturb the keeper, which walks along z = 0. Sending them from z = 10 to z = 13 takes them away from it, and z = 13 is still well inside a floor that ends at z = 15. The extra frame per round adds five frames over the whole loop, so the keeper has walked for a little over 2 s when the loop ends. At 3.5 units/s that is less than 8 of its 20 units, so the hasPath check after the loop still looks at an agent under way.

That loop can only check for a path, not for movement. The Temp agents stand 0.5 units apart with a default radius of 0.4, so they overlap and may push each other aside. I therefore want a separate test with five agents 5 units apart, where any real movement must come from a wrong target. The leavers walk from z = -10 towards z = 10 for 1 s and are destroyed, and the newcomers appear at z = 0. After 2 s each newcomer must have no path and be within 0.1 units of its spot. An agent that had taken over an old target would have walked several units by then, so the tolerance separates the two outcomes clearly.

The other way to leave the crowd is to be switched off. NavAgent documents that this drops the path, and that switching the agent on again puts it back on the mesh point nearest to its transform. Games do this to characters in mid-walk, so the test should do it at that moment too. The middle one of five walkers goes off after 1 s, stays off for 1 s, and is then on for another second without a destination. It must be on the mesh, have no path and still be where it was switched off.

Checking the position once, at the end of both seconds, is enough. A drift while the agent is off and a drift after it comes back would both show in the same distance. After that I send it on and give everyone 8 s, which is ample for 20 units at the default speed. All five must end within half a unit of their own points at z = 10, so the test also shows that the other four are not held up by the interruption.

All three places need a line of agents and a way to send it off, so I put two helpers into the Crowd fixture, which is empty today. One creates a row along x and returns the agents. The other sends each agent to a given z at its current x, which keeps the lanes parallel and the agents out of each other's way. Writing those loops out in each test would hide what differs between them. I keep the helpers here instead of in NavWorld because they serve only these crowd cases.

The sending helper uses ASSERT_TRUE with the agent's name, so a refused destination is reported where it happens. A fatal assertion in a helper only returns from that helper, but the test has then failed anyway. The helpers name std::string and std::vector directly, so I include both headers here and do not rely on what the fixture header brings in.

I considered checking velocity as well, but position over a whole second or two says the same thing and does not depend on how the crowd reports a resting agent. I also leave the exact place that a newcomer gets in the crowd out of the checks. It is private bookkeeping, and the tests should hold however the crowd manages it.

@@ -1,4 +1,6 @@
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/nav/NavFixture.h"
 
@@ -6,7 +8,22 @@
 
 using test::NavWorld;
 
-struct Crowd : NavWorld {};
+struct Crowd : NavWorld {
+    // Agents side by side along x, gap units apart, the first one at first.
+    std::vector<plat::NavAgent*> row(const std::string& name, int count, glm::vec3 first, float gap) {
+        std::vector<plat::NavAgent*> agents;
+        for (int i = 0; i < count; ++i) {
+            agents.push_back(&agent(name + std::to_string(i), {first.x + i * gap, first.y, first.z}));
+        }
+        return agents;
+    }
+    // Sends each agent along z only, so that a row walks in parallel lanes.
+    static void sendToZ(const std::vector<plat::NavAgent*>& agents, float z) {
+        for (auto* a : agents) {
+            ASSERT_TRUE(a->setDestination({a->transform().position().x, 0, z})) << a->sceneObject().name;
+        }
+    }
+};
 
 // More agents than the crowd first makes room for, each sent to its own point on the far
 // side of a central block: every one ends at its own point, round the block, on the floor.
@@ -66,16 +83,37 @@
     floor("Floor", 0, 0, 30, 30);
     auto& keeper = agent("Keeper", {-10, 0, 0});
     ASSERT_TRUE(keeper.setDestination({10, 0, 0}));
-    std::vector<plat::SceneObject*> temps;
     for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 40; ++i) temps.push_back(&agent("Temp", {-10.f + i * 0.5f, 0, 10}).sceneObject());
+        const auto temps = row("Temp", 40, {-10, 0, 10}, 0.5f);
+        frame();
+        for (auto* a : temps) EXPECT_FALSE(a->hasPath()) << a->sceneObject().name << " in round " << round;
+        // Away from the keeper, and too far to arrive before they are destroyed.
+        sendToZ(temps, 13);
         run(0.2f);
-        for (auto* o : temps) world.destroy(o);
-        temps.clear();
+        for (auto* a : temps) world.destroy(&a->sceneObject());
         run(0.2f);
     }
     EXPECT_TRUE(keeper.hasPath());
     EXPECT_TRUE(runUntil([&] { return keeper.transform().position().x > 9.8f; }, 8));
+}
+
+// Agents destroyed in mid-walk leave nothing behind: those who join after them have no path
+// and stand where they were put.
+TEST_F(Crowd, NewcomersDoNotTakeUpThePathsOfThoseWhoLeft) {
+    floor("Floor", 0, 0, 30, 30);
+    const auto leavers = row("Leaver", 5, {-10, 0, -10}, 5);
+    frame();
+    sendToZ(leavers, 10);
+    run(1);
+    for (auto* a : leavers) world.destroy(&a->sceneObject());
+    frame();
+    const auto newcomers = row("Newcomer", 5, {-10, 0, 0}, 5);
+    run(2);
+    for (size_t i = 0; i < newcomers.size(); ++i) {
+        const glm::vec3 spot{-10.f + i * 5, 0, 0};
+        EXPECT_FALSE(newcomers[i]->hasPath()) << newcomers[i]->sceneObject().name;
+        EXPECT_LT(flatDistance(newcomers[i]->transform().position(), spot), 0.1f) << newcomers[i]->sceneObject().name;
+    }
 }
 
 TEST_F(Crowd, WiderAgentJoiningLaterStillSteersAndArrives) {
@@ -95,4 +133,29 @@
     EXPECT_NEAR(small.transform().position().x, 10, 0.2f);
 }
 
+// Switched off in mid-walk, an agent stays put and drops its path while the others walk on;
+// switched on again, it waits until it is sent and then arrives too.
+TEST_F(Crowd, AgentSwitchedOffWhileWalkingWaitsToBeSentAgain) {
+    floor("Floor", 0, 0, 30, 30);
+    const auto walkers = row("Walker", 5, {-10, 0, -10}, 5);
+    frame();
+    sendToZ(walkers, 10);
+    run(1);
+    auto& paused = *walkers[2];
+    paused.setEnabled(false);
+    const glm::vec3 leftAt = paused.transform().position();
+    run(1);
+    paused.setEnabled(true);
+    run(1);
+    EXPECT_TRUE(paused.isOnNavMesh());
+    EXPECT_FALSE(paused.hasPath());
+    EXPECT_LT(flatDistance(paused.transform().position(), leftAt), 0.1f);
+    sendToZ({&paused}, 10);
+    run(8);
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        const glm::vec3 goal{-10.f + i * 5, 0, 10};
+        EXPECT_LT(flatDistance(walkers[i]->transform().position(), goal), 0.5f) << walkers[i]->sceneObject().name;
+    }
+}
+
 }  // namespace
